Several checks for the results dialog's lists can pass for the wrong reason or blame the wrong list. The team results check looks for the tournament's title only, although the current group's title would head the list under the group choice it runs with. A cancelled list can pass on the cancellation of the list before it, and a list that never takes its file name leaves that name to the next one. Tighten these checks so that each list answers for its own dialog, output and header. The program's behaviour stays as it is.

The clearest fault is in TeamResultsRespectTheTeamClassChoice. Its last line claims that the team results carry no list header, and it checks this by looking for "K r e i s", the start of the spaced tournament title. The test never sets ListAllGroups, and BuildSmallTournament does not set it either, so after the reset of all globals the value is 0. HeaderFollowsTheGroupChoiceButClubsCoverAllGroups shows that under 0 the club list is headed by "G r u p p e   V o r m i t t a g". A header that followed the same choice would therefore be the group's, and the check would not see it.

As an example, suppose the team list began with the current group's header. The text would contain "G r u p p e   V o r m i t t a g" and "Mannschaft Compound", but neither "Mannschaft Recurve" nor "K r e i s". Every present expectation would pass. With both titles forbidden, the same text fails on the group title, which is what the comment about the missing header promises.

I could simply set ListAllGroups to 1, because the dialog forces "Alle Gruppen" for this list. That would make the "K r e i s" check meaningful, but it would give up the value the test runs with now. Running the body for 0 and for 1 keeps the old case and adds the one the dialog really produces. I set both TeamClassSelected entries again in each pass, so that the second pass does not depend on whether printing leaves them alone. That the list has no header under either choice rests on the test's own comment, which makes no exception for the group choice.

The second fault is in CancelledSaveDialogWritesNothing. The loop clears the dialog double before each list, but it does not touch OutputCancelled. The first list, ResultListAll, sets it to 1, and from then on the expectation that it equals 1 is already met before the next list runs. If ResultListClasses asked for a file name but failed to record the cancellation, requests.size() would be 1, OutputCancelled would still be 1 from ResultListAll, and the pass would look correct. Setting OutputCancelled to 0 before each PrintResultList makes the same case fail with 0 against 1, under the trace of the list that caused it.

OutputOpen needs no such preparation in that loop. Its expected value is 0, so a list that leaves the output open makes its own pass fail at once. Only a flag whose expected value is the one left behind by the previous pass can hide something.

The third fault is in Produce. It appends a path to the answers of the dialog double and never looks at whether the list took it. If a list does not open the output, its path stays at the front of the queue. Take two calls in one test, where the first list opens nothing: the queue holds liste1.lst, then liste1.lst and liste2.lst. The second list writes to liste1.lst while Produce reads liste2.lst and returns empty bytes, so a healthy list is reported as broken. When the double is cleared first, the second list gets liste2.lst and only the first one fails.

Clearing alone would still leave the first failure as a puzzling empty text. Produce therefore also states what a produced list means: one request, no answer left, OutputCancelled at 0 and OutputOpen at 0. The last one matters because ResultLists.h promises the list from the open of the output to its close, and at present a successful list is never checked for the close. Every existing caller of Produce expects a written list, so the comment that allows an empty result has to change with it. A trace with the list's number tells the calls apart.

ListsThatHaveNothingToShowOpenNoOutput has a related weakness. It runs ResultListCountries and ResultListTeams and then makes one check on the requests, so a failure does not say which list asked. I want the opposite of Produce here: a file name is ready, and the list must not ask for it, must leave it in the queue, must not have the output open and must not create the file. Having this as a counterpart that queues the path in the same way keeps the two meanings apart, instead of giving Produce a flag.

The club comparison uses indexOf directly inside mid. When the first club is missing, indexOf gives -1 and mid returns the whole text, so the comparison would include the headers and report a difference that has nothing to do with the clubs. Asserting first that both texts contain the starting point gives the real reason. I also add that each text lacks the other choice's title, since the present checks would accept a list that prints both headers.

The temporary directory also deserves one check in SetUp. For an invalid directory, QTemporaryDir::filePath returns an empty string, and the dialog seam reads an empty answer as a cancel. Every produced list would then look cancelled, although the real cause is the file system. An assertion on dir.isValid() stops the test before that happens.

The golden files and their comparison stay as they are, and no existing expectation is dropped: the check for empty requests moves into the helper and now runs once per list. Nothing in the program changes. The one point I still have to confirm by running the tests is that OutputOpen is back at 0 after a successful list; the cancelled case already expects that value, and closing the output should probably give the same.

@@ -11,18 +11,46 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(dir.isValid());  // without it every path is empty, which means cancelled
         BuildSmallTournament();
         OutputMedium = MediumFile;
         platform::RecordingFileDialogsDouble().Clear();
     }
 
-    // Produces `list` into a list file and returns its bytes; empty when nothing was written.
+    // Makes a new list file the only answer of the save dialog and returns its path.
+    QString QueueListFile()
+    {
+        const QString path = dir.filePath(QStringLiteral("liste%1.lst").arg(++count));
+        auto& dialogs = platform::RecordingFileDialogsDouble();
+        dialogs.Clear();
+        dialogs.answers.push_back(path);
+        return path;
+    }
+
+    // Produces `list` into a list file and returns its bytes. The list has to ask for the
+    // file once and to close the output again.
     QByteArray Produce(int list)
     {
-        const QString path = dir.filePath(QStringLiteral("liste%1.lst").arg(++count));
-        platform::RecordingFileDialogsDouble().answers.push_back(path);
+        SCOPED_TRACE(list);
+        const QString path = QueueListFile();
         PrintResultList(list);
+        EXPECT_EQ(platform::RecordingFileDialogsDouble().requests.size(), 1u);
+        EXPECT_TRUE(platform::RecordingFileDialogsDouble().answers.empty());
+        EXPECT_EQ(OutputCancelled, 0);
+        EXPECT_EQ(OutputOpen, 0);
         return testsupport::ReadBytes(path);
+    }
+
+    // The opposite: `list` must not ask for the file that is ready for it, nor write it.
+    void ExpectNoOutput(int list)
+    {
+        SCOPED_TRACE(list);
+        const QString path = QueueListFile();
+        PrintResultList(list);
+        EXPECT_TRUE(platform::RecordingFileDialogsDouble().requests.empty());
+        EXPECT_EQ(platform::RecordingFileDialogsDouble().answers.size(), 1u);
+        EXPECT_EQ(OutputOpen, 0);
+        EXPECT_FALSE(QFile::exists(path));
     }
 
     QTemporaryDir dir;
@@ -53,12 +81,17 @@
     ListAllGroups = 0;
     const QString current = QString::fromLatin1(Produce(ResultListClubs));
     EXPECT_TRUE(current.contains(QStringLiteral("G r u p p e   V o r m i t t a g")));
+    EXPECT_FALSE(current.contains(QStringLiteral("K r e i s m e i s t e r s c h a f t")));
     EXPECT_TRUE(current.contains(QStringLiteral("Riese, Nummer 55")));
     ListAllGroups = 1;
     const QString all = QString::fromLatin1(Produce(ResultListClubs));
     EXPECT_TRUE(all.contains(QStringLiteral("K r e i s m e i s t e r s c h a f t")));
-    EXPECT_EQ(all.mid(all.indexOf(QStringLiteral("\r\n\r\nBC Falke"))),
-              current.mid(current.indexOf(QStringLiteral("\r\n\r\nBC Falke"))));
+    EXPECT_FALSE(all.contains(QStringLiteral("G r u p p e   V o r m i t t a g")));
+    // From the first club on the two lists are the same.
+    const QString firstClub = QStringLiteral("\r\n\r\nBC Falke");
+    ASSERT_TRUE(current.contains(firstClub));
+    ASSERT_TRUE(all.contains(firstClub));
+    EXPECT_EQ(all.mid(all.indexOf(firstClub)), current.mid(current.indexOf(firstClub)));
 }
 
 TEST_F(ResultLists, TargetListHasTheCurrentGroupsHeaderAndTotals)
@@ -72,11 +105,10 @@
 TEST_F(ResultLists, ListsThatHaveNothingToShowOpenNoOutput)
 {
     CountryScoring = 0;
-    PrintResultList(ResultListCountries);
+    ExpectNoOutput(ResultListCountries);
     for (int t = 0; t < 99; ++t)
         ClearTeam(t);
-    PrintResultList(ResultListTeams);
-    EXPECT_TRUE(platform::RecordingFileDialogsDouble().requests.empty());
+    ExpectNoOutput(ResultListTeams);
     EXPECT_FALSE(ResultListNeedsTeamClassChoice(ResultListTeams));
 }
 
@@ -86,6 +118,7 @@
          {ResultListAll, ResultListClasses, ResultListTeams, ResultListClubs, ResultListTargets, ResultListCountries}) {
         SCOPED_TRACE(list);
         platform::RecordingFileDialogsDouble().Clear();
+        OutputCancelled = 0;    // the list before this one left it at 1
         PrintResultList(list);  // no answer queued: the save dialog is cancelled
         EXPECT_EQ(platform::RecordingFileDialogsDouble().requests.size(), 1u);
         EXPECT_EQ(OutputCancelled, 1);
@@ -96,13 +129,19 @@
 TEST_F(ResultLists, TeamResultsRespectTheTeamClassChoice)
 {
     SetTeam(2, u"Compound Team", u"2", {{1, 1}, {1, 2}, {1, 3}});
-    TeamClassSelected[0] = 0;
-    TeamClassSelected[1] = -1;  // undecided counts as chosen
     EXPECT_TRUE(ResultListNeedsTeamClassChoice(ResultListTeams));
-    const QString text = QString::fromLatin1(Produce(ResultListTeams));
-    EXPECT_FALSE(text.contains(QStringLiteral("Mannschaft Recurve")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Mannschaft Compound")));
-    EXPECT_FALSE(text.contains(QStringLiteral("K r e i s")));  // no list header
+    for (int allGroups : {0, 1}) {  // the dialog forces 1
+        SCOPED_TRACE(allGroups);
+        ListAllGroups = allGroups;
+        TeamClassSelected[0] = 0;
+        TeamClassSelected[1] = -1;  // undecided counts as chosen
+        const QString text = QString::fromLatin1(Produce(ResultListTeams));
+        EXPECT_FALSE(text.contains(QStringLiteral("Mannschaft Recurve")));
+        EXPECT_TRUE(text.contains(QStringLiteral("Mannschaft Compound")));
+        // No list header, neither the tournament's nor the current group's.
+        EXPECT_FALSE(text.contains(QStringLiteral("K r e i s")));
+        EXPECT_FALSE(text.contains(QStringLiteral("G r u p p e")));
+    }
 }
 
 }  // namespace
